The enumerate tests check the copying of several records for extensions alone. util_GetLayerProperties has no such check, and a call with either array missing is untested for several records. The checks that an output array is left alone read just one byte, and the no-extensions test does not look at its array at all, so a stray write can pass unnoticed. We want both copy functions held to the same rules for too little, exact and ample room and for a missing array, and untouched entries checked in full. The loader relies on these rules.

The test CopyOutOfSeveralRecords is where a copy of more than one record is exercised, and it calls util_GetExtensionProperties only. The header declares util_GetLayerProperties beside it and describes one shared behaviour for both: with both arrays present, copy the smaller of the caller's count and n, store that number, and return VK_INCOMPLETE if the caller's count was below n. With either array null, the function stores n and returns VK_SUCCESS. The layer function can therefore go wrong for several records without this test saying anything.

The extension checks are thin as well. With three records and a count of 2, the test looks at the name of the second record and at the specVersion of the third entry. It does not compare the first record, nor the specVersion of the second. With a count of 5 it checks the result and the final count of 3, but none of the copied contents. A count of 0, a count of exactly 3 and a missing array do not occur there.

The call with a count of 5 has another weakness: it passes an array of three entries. The caller claims room that it does not have. If the function ever copied five records, it would write past the array and read past the source, and the test would have no entry in which to notice the extra write. An output array of five entries makes the claim honest and gives the test two spare entries to inspect.

The checks for untouched memory have a similar limit. In the layer properties test the array has four entries filled with 0xAB, but after a copy only the first byte of out[1] is read. When nothing should be copied, only the first byte of the whole array is read. A write to specVersion in out[1], or anywhere in out[2], leaves both checks green. The fill is already there, so the information is available and merely unused.

I put that check into a small helper, UntouchedFrom, which takes the array and the index of the first entry that must be unchanged, and compares each byte from there to the end with the fill value. It returns a testing::AssertionResult instead of a bool, so that a failure names the offset of the first byte written. The fill value becomes the constant kFill, because the tests that fill an array and the helper that reads it have to agree on it.

For the copy functions I prefer one function template, CheckCopyOut, to a second copy of the extension test with the types exchanged. The two functions have the same parameter order and differ only in the record type, so a template on the record type and the callable fits both. It also keeps the two sets of expectations from drifting apart. Letting the compiler deduce the callable type avoids spelling out a function pointer type for functions declared extern "C".

Take a count of 2 first. Today the extension function must return VK_INCOMPLETE, leave the count at 2, put "B" in the second entry and leave a zero specVersion in the third. Under the new checks the result and the count are the same, but the first two records must equal the source byte for byte, and the remaining three of the five entries must still hold 0xAB throughout. This implies the old name and specVersion checks, so no strictness is lost, and the layer function now faces the same case.

With a count of 5 the present test expects VK_SUCCESS and a count of 3 and stops there. The new checks expect the same two values, then compare all three records and require entries four and five to be untouched. A count of 3 is the boundary: it must give VK_SUCCESS, which catches a comparison that wrongly treats an exact fit as incomplete. A count of 0 must give VK_INCOMPLETE, stay at 0 and leave the whole array alone.

For a missing array I start with a count of 5 and expect 3 with VK_SUCCESS, once with no source and once with no output array. Starting at 5 matters, since a count that began at 3 would not prove that the function stored anything. In the call without a source the output array is present, and it must come back untouched.

The existing call without a count stays as it is, with its VK_ERROR_INITIALIZATION_FAILED result and its own array of three entries. I do not extend that expectation to util_GetLayerProperties. The header's description says nothing about a null count, and the layer function probably behaves the same way, but I do not want to pin behaviour on a guess.

The no-extensions test gains the same protection at little cost. Its array is uninitialised today, so the test cannot tell whether a call wrote to it. Filling it before the first call and checking it after the second covers both enumerate functions, because nothing refills it in between. Comparing the raw bytes is sound here, since both record types consist of character arrays and 32-bit integers, which leaves no padding to differ between source and copy. None of this needs a new header or a change to the functions under test, because it checks only rules that they already promise.

@@ -6,6 +6,21 @@
 #include "core/plugins/gputgl/shim/LoaderFace.h"
 
 namespace {
+
+// The byte that the tests fill an output array with before a call.
+constexpr unsigned char kFill = 0xAB;
+
+// Succeeds when the entries of out from index first on still hold kFill in every byte.
+template <typename Record, size_t N>
+testing::AssertionResult UntouchedFrom(const Record (&out)[N], uint32_t first) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+  for (size_t i = first * sizeof(Record); i < sizeof(out); ++i) {
+    if (bytes[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of the array was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Enumerate, LayerIdentity) {
   EXPECT_STREQ(kTrvLayerIdentity.layerName, "VkRenderStagesProducer");
@@ -40,7 +55,7 @@
       VkLayerProperties out[4];
       // A pattern the functions would not write, so that bytes left alone can be recognised
       // afterwards.
-      memset(out, 0xAB, sizeof(out));
+      memset(out, kFill, sizeof(out));
       uint32_t count = c.count;
       VkLayerProperties* array = c.withArray ? out : nullptr;
       const VkResult result = device ? vkEnumerateDeviceLayerProperties(VK_NULL_HANDLE, &count, array)
@@ -49,10 +64,10 @@
       EXPECT_EQ(count, c.countOut);
       if (c.copied) {
         EXPECT_EQ(memcmp(&out[0], &kTrvLayerIdentity, sizeof(VkLayerProperties)), 0);
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out[1])[0], 0xAB) << "only one record is written";
+        EXPECT_TRUE(UntouchedFrom(out, 1)) << "only one record is written";
       } else {
         // Neither the count query nor the call without room may touch the array.
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(out)[0], 0xAB);
+        EXPECT_TRUE(UntouchedFrom(out, 0));
       }
     }
   }
@@ -64,6 +79,7 @@
     SCOPED_TRACE(layer ? layer : "(null)");
     for (bool withArray : {false, true}) {
       VkExtensionProperties out[2];
+      memset(out, kFill, sizeof(out));
       // Starts above zero, so that the check below proves the count was written; it is set again
       // before the second call for the same reason.
       uint32_t count = 2;
@@ -73,24 +89,47 @@
       EXPECT_EQ(vkEnumerateDeviceExtensionProperties(VK_NULL_HANDLE, layer, &count, withArray ? out : nullptr),
                 VK_SUCCESS);
       EXPECT_EQ(count, 0u);
+      // There is no record to copy, so the array still holds the fill after both calls.
+      EXPECT_TRUE(UntouchedFrom(out, 0));
     }
   }
+}
+
+// Takes one of the util_ copy functions through its cases, with three records and room for five.
+template <typename Record, typename CopyOut>
+void CheckCopyOut(CopyOut copyOut, const Record (&mine)[3]) {
+  Record out[5];
+  // The count going in, then the number of records copied, which is also the count coming out.
+  const uint32_t cases[][2] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c[0]);
+    memset(out, kFill, sizeof(out));
+    uint32_t count = c[0];
+    EXPECT_EQ(copyOut(3, mine, &count, out), c[0] < 3 ? VK_INCOMPLETE : VK_SUCCESS);
+    EXPECT_EQ(count, c[1]);
+    EXPECT_EQ(memcmp(out, mine, c[1] * sizeof(Record)), 0);
+    EXPECT_TRUE(UntouchedFrom(out, c[1]));
+  }
+  // With either array missing, the call reports the three records and copies none.
+  memset(out, kFill, sizeof(out));
+  for (bool withSource : {false, true}) {
+    SCOPED_TRACE(withSource ? "no output array" : "no source array");
+    uint32_t count = 5;
+    EXPECT_EQ(copyOut(3, withSource ? mine : nullptr, &count, withSource ? nullptr : out), VK_SUCCESS);
+    EXPECT_EQ(count, 3u);
+  }
+  EXPECT_TRUE(UntouchedFrom(out, 0));
+}
+
+TEST(Enumerate, CopyOutOfSeveralLayers) {
+  const VkLayerProperties mine[3] = {{"A", 1, 4, "first"}, {"B", 2, 5, "second"}, {"C", 3, 6, "third"}};
+  CheckCopyOut(util_GetLayerProperties, mine);
 }
 
 TEST(Enumerate, CopyOutOfSeveralRecords) {
   VkExtensionProperties mine[3] = {{"A", 1}, {"B", 2}, {"C", 3}};
   VkExtensionProperties out[3] = {};
-  uint32_t count = 2;
-  // Room for two of three records: two are copied, the count stays 2 and the third entry keeps its
-  // zero.
-  EXPECT_EQ(util_GetExtensionProperties(3, mine, &count, out), VK_INCOMPLETE);
-  EXPECT_EQ(count, 2u);
-  EXPECT_STREQ(out[1].extensionName, "B");
-  EXPECT_EQ(out[2].specVersion, 0u);
-  // More room than records: all three are copied and the count drops from 5 to 3.
-  count = 5;
-  EXPECT_EQ(util_GetExtensionProperties(3, mine, &count, out), VK_SUCCESS);
-  EXPECT_EQ(count, 3u);
+  CheckCopyOut(util_GetExtensionProperties, mine);
   // Without a count there is neither a capacity to read nor a place for the answer, so the call
   // fails.
   EXPECT_EQ(util_GetExtensionProperties(3, mine, nullptr, out), VK_ERROR_INITIALIZATION_FAILED);
